When the pipeline fuzzer finds that a declined run has changed the database, it stops with one fixed sentence, "a declined run leaves every table as it was". That sentence does not say which table changed or how, so whoever gets the finding has to replay the input under a debugger to learn it. Before the fuzzer stops on this check, it should report on stderr each row that disappeared and each row that appeared, with its table. The rows hold bytes from the fuzz input, so each must stay readable on one line. A run that leaves the tables alone should print nothing extra.

The last check of `LLVMFuzzerTestOneInput` compares `h.contents()` with `h.saved` and passes only the resulting boolean to `check`. When the two differ, `check` prints its fixed text to stderr and aborts. By then the temporary that held the current rows is no longer of use to anyone, so the most useful fact about the finding, namely which rows moved, is lost. libFuzzer keeps the input, but the input alone does not say which table was touched.

Both sides of the comparison are `Contents`, a map from a table's name to its rows as text, so everything needed for a good report is already in memory at that moment. I only have to keep the result of `h.contents()` in a local variable, compare it once, and print the difference when the comparison fails. The `check` itself stays, with the same condition and the same text, so the fuzzer accepts and rejects exactly the same inputs as today.

For the difference itself I use `std::set_difference` in both directions per table: rows in the saved contents but not in the current ones are gone, and rows in the current contents but not in the saved ones are new. An updated row therefore shows up as one row gone and one row new, which is honest, because the text form has no notion of a row's identity. A comparison position by position would be simpler, but a single inserted row would shift all the rows after it and make them look changed. The algorithm also counts duplicates: if a table held the row `7|` once and now holds it twice, one `7|` is reported as new.

`std::set_difference` needs sorted ranges. `contents()` probably sorts each table's rows already, since comparing vectors for equality would otherwise depend on the order in which the database returns them, but I have to check that before relying on it. I also look up the current rows with `at`, which assumes that both maps have the same tables. That should hold if both come from the same list of table names, which is the second thing to check.

The rows need some care before they go to a terminal. The fuzz input supplies much of their text, so a row can hold line breaks, escape sequences or a zero byte, and `%s` would stop at the zero byte. I therefore render each row with the bytes outside printable ASCII written as `\x` and two hexadecimal digits. The backslash is written the same way, as `\x5c`, so that a real backslash in a row cannot be mistaken for the start of an escaped byte.

Take a table `T` whose saved rows are `1|A|` and `2|B|`, and suppose that a declined run leaves `1|A|` and `2|C|`. Today the only output of the check is "invariant broken: a declined run leaves every table as it was". With the change, stderr first gets `T: row gone: 2|B|` and `T: row new: 2|C|`, and then the same sentence. If the new row held a carriage return after the `C`, it would print as `2|C\x0d|` and stay on its line.

I do not cap the number of rows printed. The report is written at most once per process, because the failing `check` aborts right after it, and a cap would hide rows from the person who needs them. In the normal case the cost is one named map instead of a temporary and a single comparison, so the fuzzer's speed should not suffer. Printing needs `<cstdio>`, which I include directly rather than rely on `fuzz_check.h` for it, and the comment at the top of the file should mention the report.

The existing fuzz run is the regression test for the quiet case: on a healthy program it must pass as before, with no row lines on stderr. The failing case cannot be reached without a defect in the engine, so I would try it by hand, by temporarily altering one row of the saved contents. That trial should show one line for the row that is gone, one for the row that is new, and then the abort.

@@ -3,7 +3,8 @@
 // saved run (samples/two-reports), with a view that goes on at every question
 // and declines to save at the end. Checks that every run ends with an
 // outcome that fits what was asked, that the database refuses nothing the
-// engine sends it, and that the declined run leaves every table as it was.
+// engine sends it, and that the declined run leaves every table as it was;
+// the rows that differ otherwise go to stderr before the fuzzer stops.
 #include "app/run_command.h"
 #include "app/selected_file.h"
 #include "db/connection.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,43 @@
 }
 
 using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The text on one readable line: a byte that is no printable ASCII, and the
+// backslash itself, is written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Prints what `rows` has and `others` lacks; both are sorted.
+void printSurplus(const std::string& table, const char* change,
+                  const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    for (const std::string& row : surplus) {
+        std::fprintf(stderr, "%s: row %s: %s\n", table.c_str(), change, printable(row).c_str());
+    }
+}
+
+// Both hold the same tables. A changed row is one gone and one new.
+void printDifference(const Contents& before, const Contents& after) {
+    for (const auto& [table, rows] : before) {
+        printSurplus(table, "gone", rows, after.at(table));
+        printSurplus(table, "new", after.at(table), rows);
+    }
+}
 
 struct Harness {
     fs::path folder = makeFolder();
@@ -214,6 +253,11 @@
     FixedView view(false);
     const dcf::app::RunResult result = h.convert(view);
     check(result.outcome != dcf::app::RunOutcome::Saved, "nothing is saved on No");
-    check(h.contents() == h.saved, "a declined run leaves every table as it was");
+    const Contents now = h.contents();
+    const bool unchanged = now == h.saved;
+    if (!unchanged) {
+        printDifference(h.saved, now);
+    }
+    check(unchanged, "a declined run leaves every table as it was");
     return 0;
 }
